PostText types many characters wrongly. It uses the key that VkKeyScanW names but ignores the modifiers that go with it, so on a US layout "A" arrives as "a" and ":" as ";". A character the layout has no key for never arrives, and Caps Lock on the developer's machine flips the case of letters. Tests should be able to type text that needs Shift or AltGr, as well as characters without a key, and get those characters whatever Caps Lock says. The thread's keyboard state should be as before afterwards, and each character should still bring one key release.

PostText walks through the string, asks VkKeyScanW how each character is typed, masks the answer with 0xFF and hands the rest to PostKey. VkKeyScanW answers with two bytes: the low one is the virtual key, and the high one says which of Shift, Ctrl and Alt have to be down. The mask throws the second half away, so PostText presses the right key with the wrong modifiers.

Take ":" on a US layout. VkKeyScanW gives 0x01BA, which is key 0xBA with Shift. The mask leaves 0xBA, PostKey posts that press, and the message loop turns it into ";". In the same way "A" gives 0x0141, is cut to 0x41 and arrives as "a". Nothing fails at that point. The test only sees a wrong text in the field, or a handler that was given a different character from the one the test names.

This matters for the program's own fields. The server field takes names that begin with "nts:" when an NTS server is meant, and a test cannot type that colon today. The interval field filters its characters, so a test that types a capital letter or a plus sign to see it refused is really testing the refusal of another character.

The second gap is a character that the layout has no key for. VkKeyScanW then returns -1, the mask makes 0xFF of it, and PostKey presses a key that gives no character. The handler that judges typed characters is therefore not asked about that character at all.

Putting the modifier back is not a matter of posting one more message. The loop turns a key press into a character by reading the thread's keyboard state, and posted key messages do not change that state. A posted press of VK_SHIFT would therefore leave ":" as ";". The state itself has to say that Shift is down while the press is handled, and SetKeyboardState does that for the calling thread.

SendInput would be the other way to do it, since it produces real modifier state. I don't want it here. It feeds the whole desktop's input, so the characters would go to whatever window is in the foreground, and they would arrive asynchronously. PostKey posts to the focus window and pumps at once, and PostText should keep that predictability.

So I wrap the typing of one character in a small scoped object, HeldModifiers. Its constructor copies the keyboard state, marks the wanted ones of VK_SHIFT, VK_CONTROL and VK_MENU as down and everything else among the modifiers as up, and installs the result. Its destructor puts the copy back. Because the scope covers the whole PostKey call, the press and the release are both handled with the modifier held, and later keys such as a Tab don't inherit a Shift.

The left and right variants are cleared too, so a modifier that the developer happens to hold doesn't leak into the text. Caps Lock belongs in the same place: its toggle bit makes the layout swap the case of letters, so "a" becomes "A" under the present lines when it is on. With the bit cleared for the duration, the modifiers from VkKeyScanW alone decide the case.

AltGr needs no special case. VkKeyScanW reports it as Ctrl and Alt together, bits 2 and 4, and holding both gives the layout what it expects. On a German layout the euro sign is 0x0645. Today that is cut to 0x45 and arrives as "e"; with both modifiers held it arrives as the euro sign.

I don't post presses and releases for the modifiers themselves. A real keyboard sends them, but the edit control reports every key release to its handler, so a Shift release would be a second report for a single character. A test that types one bad character and expects one error box could then see two. One press and one release per character is what callers get now, and I keep it.

For a character without a key I post WM_CHAR straight to the focus window and pump. The edit's filter looks at WM_CHAR, so the handler judges the character as it judges any other. A release of key 0xFF follows, which is the release that such a character already brings today, so whatever a handler does on key release still happens. The same route serves a layout that asks for a modifier outside Shift, Ctrl and Alt, because I have no state to hold for it. The value -1 has all the high bits set, so a single test of the modifier byte covers both cases.

With the release needed in two places, I move it out of PostKey into a helper, along with the computation of the scan code bits. The rule that the release goes to the window that has the focus by then, because a press can move it, stays with that helper. PostKey itself posts the same two messages with the same parameters as before, so callers that send VK_TAB or VK_RETURN notice no difference. It also leaves the keyboard state alone, since its callers name a key and not a character.

Digits and lower-case letters on a US layout have no modifier bits, so with Caps Lock off they go the same way as today. One thing I leave as it is: on a layout where a character sits on a dead key, the press gives a dead character first, exactly as it does now. Solving that means composing key sequences, which is a different job.

A test should type "Ab:" into the server field and read the same text back, which covers Shift held, Shift not held, and Shift on a punctuation key. A second should set the Caps Lock bit in the thread's state, type "a", expect "a", and check that the bit is set again afterwards. A third should type a character that common layouts lack, such as a Chinese one, and expect it in the server field. An AltGr case depends on the installed layout, so it would have to ask VkKeyScanW first and skip itself where the layout has none.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 ModalWatcher* watching = nullptr;
+
+// The modifiers a character can need, by their bits in VkKeyScanW's high byte. AltGr is
+// Ctrl and Alt together.
+struct ModifierKey {
+  BYTE Bit;
+  BYTE Either;
+  BYTE Left;
+  BYTE Right;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {1, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {2, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {4, VK_MENU, VK_LMENU, VK_RMENU},
+};
+constexpr BYTE HoldableModifiers = 1 | 2 | 4;
+
+// A key held down, in a keyboard state.
+constexpr BYTE KeyDown = 0x80;
+// The code released after a character that no key gives.
+constexpr WORD NoKey = 0xFF;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -46,6 +68,64 @@
   ShowWindow(modal, SW_HIDE);
 }
 
+// How the keyboard's layout types a character: a key, and the modifiers held with it.
+struct KeyStroke {
+  WORD VirtualKey;
+  BYTE Modifiers;
+};
+
+// Nothing for a character that no key gives with Shift, Ctrl and Alt: VkKeyScanW then
+// returns -1, which has every modifier bit set, or asks for a modifier of the layout's own.
+std::optional<KeyStroke> StrokeFor(wchar_t character) {
+  const SHORT scan = VkKeyScanW(character);
+  const BYTE modifiers = HIBYTE(scan);
+  if ((modifiers & ~HoldableModifiers) != 0) return std::nullopt;
+  return KeyStroke{LOBYTE(scan), modifiers};
+}
+
+// While it lives, this thread's keyboard state has the given modifiers down, the others
+// up and Caps Lock off; then the state is as before. The loop reads that state to turn a
+// press into a character, and posted key messages don't change it.
+class HeldModifiers {
+public:
+  explicit HeldModifiers(BYTE modifiers) {
+    GetKeyboardState(FBefore.data());
+    std::array<BYTE, 256> state = FBefore;
+    state[VK_CAPITAL] = 0;
+    for (const ModifierKey& modifier : ModifierKeys) {
+      state[modifier.Either] = (modifiers & modifier.Bit) != 0 ? KeyDown : BYTE{0};
+      state[modifier.Left] = 0;
+      state[modifier.Right] = 0;
+    }
+    SetKeyboardState(state.data());
+  }
+  ~HeldModifiers() { SetKeyboardState(FBefore.data()); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+  std::array<BYTE, 256> FBefore{};
+};
+
+// What a key's press carries besides its code: its scan code, and a repeat count of 1.
+LPARAM PressData(WORD virtualKey) {
+  return static_cast<LPARAM>(MapVirtualKeyW(virtualKey, 0)) << 16 | 1;
+}
+
+// The release goes where the focus is now: a press can move it (Tab).
+void PostRelease(WORD virtualKey) {
+  PostMessageW(GetFocus(), WM_KEYUP, virtualKey, PressData(virtualKey) | (1LL << 30) | (1LL << 31));
+  PumpMessages();
+}
+
+// A character that no key gives: it comes by itself, followed by one release, as after
+// any other character.
+void PostCharacter(wchar_t character) {
+  PostMessageW(GetFocus(), WM_CHAR, character, 1);
+  PumpMessages();
+  PostRelease(NoKey);
+}
+
 }  // namespace
 
 ShownWin32Windows::ShownWin32Windows(std::uint16_t serverPort) : Windows(serverPort) {
@@ -96,17 +176,23 @@
 }
 
 void PostKey(WORD virtualKey) {
-  const HWND focus = GetFocus();
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, 0)) << 16;
-  PostMessageW(focus, WM_KEYDOWN, virtualKey, scan | 1);
-  PumpMessages();
-  // The release goes where the focus is now: a press can move it (Tab).
-  PostMessageW(GetFocus(), WM_KEYUP, virtualKey, scan | 1 | (1LL << 30) | (1LL << 31));
-  PumpMessages();
+  PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, PressData(virtualKey));
+  PumpMessages();
+  PostRelease(virtualKey);
 }
 
 void PostText(const std::wstring& characters) {
-  for (const wchar_t character : characters) PostKey(static_cast<WORD>(VkKeyScanW(character) & 0xFF));
+  for (const wchar_t character : characters) {
+    const std::optional<KeyStroke> stroke = StrokeFor(character);
+    if (!stroke) {
+      PostCharacter(character);
+      continue;
+    }
+    // The modifiers' own presses and releases aren't posted: a field reports every
+    // release, and a character is to bring one.
+    const HeldModifiers held(stroke->Modifiers);
+    PostKey(stroke->VirtualKey);
+  }
 }
 
 void PostClick(HWND control) {
